Text containing a Unicode line separator (U+2028) is drawn only up to that separator: everything after it is missing, although its measured width still counts the missing part. A title or name with such a character therefore shows truncated, with an unexplained gap behind it. The whole text should appear on one row, with the separator drawn and measured as a space.

`glyphs` hands the text to a `QTextLayout`, calls `createLine` once and takes the glyph runs of that one line. For most texts this is the whole text, because no line width is set and so nothing wraps. `QTextLayout` does, however, treat U+2028 as a forced line break. The single line then ends at the separator, and the rest of the text belongs to a second line that is never created. `width` has no such limit, since `horizontalAdvance` on the metrics does not divide the text into lines. The two functions therefore disagree about the same string, and the canvas draws exactly the runs that `glyphs` returns.

Take "ab", U+2028, "cd". At present `glyphs` returns glyphs for "ab" and none for "cd", while `width` measures all five characters. If the text starts with the separator, none of its letters are drawn. With a space in place of the separator, the layout sees "ab cd" as one line, both halves are drawn, and `width` measures that same "ab cd". A text without the separator, such as "abcd", reaches the layout and the metrics unchanged and gives what it gives today.

I could instead keep calling `createLine` until the text is used up and place the lines side by side. That means shifting each line by the widths of the earlier ones, and for right-to-left text the pieces would have to be placed in the opposite order. It would also leave open how wide the separator itself is. Substituting a space before the layout avoids all this and lets the layout order the text as one paragraph. The substitution has to happen in `width` too, because the font's own advance for U+2028 need not equal that of a space, and the measured text must be the text that is laid out.

The space is a safe stand-in because it shares the separator's common script and its whitespace bidi class. `needs_shaping` therefore gives the same answer for both strings, and `font_for(text)` can keep taking the original. The replacement is one character for one character, so the length is preserved as well. I leave the paragraph separator U+2029 alone: its bidi class differs from that of a space, so replacing it could change the order of mixed text. The tables stay keyed by the original text, and the replacement is made only when a text is not yet in the table, so repeated paints pay nothing extra.

A test should check that the runs for "ab", U+2028, "cd" have the same glyph indexes and positions as those for "ab cd", and that both strings have the same `width`. A case with Arabic letters on both sides of the separator should do the same for the shaped font. The code that measures single characters to cut long text probably gets the separator's advance through `width`, but that still has to be checked, so a prefix that runs across the separator is worth a case too.

@@ -26,6 +26,16 @@
     // stay.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
     return font;
+}
+
+// The text as one row shows it. QTextLayout ends a line at U+2028, and glyphs takes a single line
+// from the layout, so whatever follows the separator would be lost. A space stands in for it: it
+// shares the separator's common script and whitespace direction, so needs_shaping answers the same
+// for both texts. A text without the separator comes back as it is.
+QString on_one_line(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return text;
 }
 } // namespace
 
@@ -92,8 +102,10 @@
         return *found;
     if (widths.size() >= max_widths)
         widths.clear();
-    const int w = needs_shaping(text) ? shaped_metrics.horizontalAdvance(text)
-                                      : metrics.horizontalAdvance(text);
+    // Measured in the form that glyphs lays out, so that the width is that of the drawn text.
+    const QString row = on_one_line(text);
+    const int w = needs_shaping(row) ? shaped_metrics.horizontalAdvance(row)
+                                     : metrics.horizontalAdvance(row);
     widths.insert(text, w);
     return w;
 }
@@ -142,7 +154,8 @@
         return *found;
     if (layouts.size() >= max_widths)
         layouts.clear();
-    QTextLayout layout(text, font_for(text), device);
+    // No line width is set and no line separator is left, so the one line holds the whole text.
+    QTextLayout layout(on_one_line(text), font_for(text), device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
